The tray tests repeat themselves. The full trayer command line stands in two tests, so a changed option has to be made twice and the two trays can drift apart. One test also polls for the owner of the tray selection in raw xcb calls, which buries what it is about. The check for early silence is written twice, and only one of the two shows the unexpected line when it fails.

Have each of these stated once, so that the tests read as their own steps. Both silence checks should show the offending line. What the tests check, and their time limits, must stay as they are.

Two tests here start a tray of their own, and both spell out the whole command: the environment, the edge, the alignment, the height of 28, the dock type, the tint 0x303030 and the log file trayer.log. The two copies are identical today, but nothing keeps them so. If someone changes the height in one test to chase a docking problem, the other test silently goes on with a different tray.

The test about the order of icon and overlays carries a second burden. Before it can watch the root window, it has to know that the tray is ready, so it fetches the connection, interns _NET_SYSTEM_TRAY_S0, and polls the selection owner, with a reply to compare and free by hand. That is more than ten lines of setup ahead of the part that matters, which begins with the event log.

The third repetition is smaller. Both tests about the message sleep until some seconds after launch and then expect noTrayLines to be empty. The check at 7 s streams the first line found, while the check at 3 s streams nothing. If the program wrote its message too early, the first test's check would only report that an expression was false, and one would have to read the log to learn what was written.

I put these steps into the fixture. startTrayer holds the command line and returns the Process, awaitTray holds the selection polling and returns whether it succeeded, and expectSilentUntil sleeps to a given time point and then checks. The fixture is the right place because noTrayLines already lives there and reaches the desktop through desktop_. The existing setup in the base class can start a tray as well, but the test without a tray needs a bare desktop first and its tray only later, so a separate step has to remain.

I keep starting and waiting apart on purpose. The test with the later tray does not wait for the selection today; it goes straight to awaitShown for the icon. Folding the wait into startTrayer would give that test an extra condition and an extra way to fail. The ordering test does need the wait, because its log should begin only once the tray is there, so it calls awaitTray itself and keeps the message "trayer did not start" on its own assertion. That way the assertion still ends the test at that point, which an ASSERT inside a helper would not do.

The lifetime of the tray deserves care. A Process stops its child when the object goes, so the tray must belong to a local variable of the test, as it does now. Returning a Process straight from its constructor expression creates it directly in the caller's variable, with no copy whose destructor could stop the tray too soon. A caller who ignored the result would start a tray and stop it at once, so startTrayer is marked nodiscard.

expectSilentUntil takes a time point rather than a duration, because the tests measure from launched and not from the moment of the call. In the test with a tray, awaitShown runs between the launch and the sleep. Suppose the icon takes 2 s to appear: sleeping until launched + 7s then waits about 5 s more, as it does at present, whereas a helper that slept for 7 s would check at about 9 s. The two callers pass launched + 3s and launched + 7s, so the moments of the checks do not move.

The helper reads the log once and keeps the result in said. The present 7 s check calls noTrayLines again for its message, which works but reads the file twice on a failure. The call said.at(0) is safe on an empty vector, because EXPECT_TRUE evaluates the streamed operands only when the condition is false. For a log with one matching line, the 3 s check now fails with that line in its message, where the present one fails without it. For a log with no matching line, both forms pass.

While I am in the fixture, noTrayLines can lose its loop too. It is a filter: it copies each line that contains kNoTray into a second vector. Taking the result of lines and calling std::erase_if on the lines without kNoTray gives the same vector in the same order. For a log of three lines in which only the second contains kNoTray, the loop pushes one line and the new form erases two, and both return that second line. An empty log gives an empty vector either way. Since std::erase_if for vectors comes from the vector header, I include that header directly.

The local variables follow from this. The test without a tray uses desktop only to build the command, so the reference goes and startDesktop(true) stands alone as a statement; otherwise it would be an unused variable. The ordering test still needs its reference, for instance for the display of its EventLog. The helpers go through desktop_ instead, which is probably the very object that startDesktop returns a reference to. That remains to be checked by compiling, since they call environment, connection and atom on it as well as directory.

No new test case is called for, because the existing tests exercise every helper: both message tests go through expectSilentUntil, both tests with their own tray go through startTrayer, and the ordering test covers awaitTray. What has to hold afterwards is that the same conditions are checked at the same moments, with waitUntil keeping its default timeout for the selection. On a failing run the 3 s check gives extra text, and both silence failures carry the helper's line number and its expression, said.empty(). Each message test calls the helper once, so the test name still tells which check failed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/x11/ShortRun.h"
 #include "tests/x11/X11Desktop.h"
@@ -22,25 +23,47 @@
 protected:
     // The lines vellumor wrote that say there is no tray.
     std::vector<std::string> noTrayLines() {
-        std::vector<std::string> found;
-        for (const std::string& line : lines(fileText(desktop_->directory() / "vellumor.log"))) {
-            if (line.find(kNoTray) != std::string::npos) {
-                found.push_back(line);
-            }
-        }
+        std::vector<std::string> found = lines(fileText(desktop_->directory() / "vellumor.log"));
+        std::erase_if(found, [](const std::string& line) {
+            return line.find(kNoTray) == std::string::npos;
+        });
         return found;
+    }
+    // Sleeps until `end` and expects that vellumor has not said by then that there is no tray.
+    void expectSilentUntil(std::chrono::steady_clock::time_point end) {
+        std::this_thread::sleep_until(end);
+        const auto said = noTrayLines();
+        EXPECT_TRUE(said.empty()) << said.at(0);
+    }
+    // Starts trayer on the test's desktop; it runs for as long as the returned object lives.
+    [[nodiscard]] Process startTrayer() {
+        return Process("env " + desktop_->environment() +
+                           " trayer --edge bottom --align right --widthtype request --height 28"
+                           " --SetDockType true --transparent false --tint 0x303030",
+                       desktop_->directory() / "trayer.log");
+    }
+    // Waits until a tray owns the tray selection; whether one does.
+    bool awaitTray() {
+        xcb_connection_t* c = desktop_->connection();
+        const xcb_atom_t trayName = desktop_->atom("_NET_SYSTEM_TRAY_S0");
+        return waitUntil([&] {
+            auto* owner =
+                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, trayName), nullptr);
+            const bool docks = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
+            std::free(owner);
+            return docks;
+        });
     }
 };
 
 TEST_F(TrayHostTest, WithoutATrayOneLineSaysHowToEndTheProgramAndALaterTrayTakesTheIcon) {
     // Xvfb alone: no window manager and no tray.
-    auto& desktop = startDesktop(true);
+    startDesktop(true);
     ASSERT_TRUE(launch());
     const auto launched = std::chrono::steady_clock::now();
 
     // Not at once: a session's tray may still be starting.
-    std::this_thread::sleep_until(launched + 3s);
-    EXPECT_TRUE(noTrayLines().empty());
+    expectSilentUntil(launched + 3s);
     ASSERT_TRUE(waitUntil([&] { return !noTrayLines().empty(); }, 10s));
     const std::string line = noTrayLines().at(0);
     EXPECT_NE(line.find("menu cannot be reached"), std::string::npos) << line;
@@ -50,10 +73,7 @@
     EXPECT_EQ(line.substr(kill), "kill " + std::to_string(vellumor_->pid())) << line;
 
     // A tray started now takes the icon, whose menu works.
-    Process tray("env " + desktop.environment() +
-                     " trayer --edge bottom --align right --widthtype request --height 28"
-                     " --SetDockType true --transparent false --tint 0x303030",
-                 desktop.directory() / "trayer.log");
+    const Process tray = startTrayer();
     EXPECT_FALSE(awaitShown(kTrayIcon).empty()) << "the icon did not dock in the later tray";
     ASSERT_TRUE(choose(kQuit));
     const auto status = vellumor_->waitForExit(5s);
@@ -67,27 +87,15 @@
     ASSERT_TRUE(launch());
     const auto launched = std::chrono::steady_clock::now();
     EXPECT_FALSE(awaitShown(kTrayIcon).empty());
-    std::this_thread::sleep_until(launched + 7s);
-    EXPECT_TRUE(noTrayLines().empty()) << noTrayLines().at(0);
+    expectSilentUntil(launched + 7s);
     EXPECT_FALSE(vellumor_->waitForExit(0ms).has_value());
 }
 
 TEST_F(TrayHostTest, AtStartTheIconIsMadeOnlyOnceEveryOverlayIsMapped) {
     // No window manager: each overlay maps itself, so the root hears of that map at once.
     auto& desktop = startDesktop(true);
-    Process tray("env " + desktop.environment() +
-                     " trayer --edge bottom --align right --widthtype request --height 28"
-                     " --SetDockType true --transparent false --tint 0x303030",
-                 desktop.directory() / "trayer.log");
-    xcb_connection_t* c = desktop.connection();
-    const xcb_atom_t trayName = desktop.atom("_NET_SYSTEM_TRAY_S0");
-    ASSERT_TRUE(waitUntil([&] {
-        auto* owner =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, trayName), nullptr);
-        const bool docks = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
-        std::free(owner);
-        return docks;
-    })) << "trayer did not start";
+    const Process tray = startTrayer();
+    ASSERT_TRUE(awaitTray()) << "trayer did not start";
     // From here the log hears, in the server's order, of every window made on the root (the
     // icon is made there before the tray takes it in) and every map there.
     EventLog log(desktop.display());
